The saved-game tests promise more than they check. The damage cases claim that a refused save leaves the game as it was, yet they look only at the level and the puzzle, so a reader that overwrites the player's entries, notes or read-outs before it finds the fault would still pass. The round trip has a similar hole: the count of solutions is compared only with the value it already had before reading. Both tests should cover the whole game, so that a field wrongly touched, or wrongly skipped, makes them fail.

The damage test is named IsRefusedAndLeavesTheGameAsItWas, but its last two expectations cover only game.level and game.puzzle. The state, solution, solution count, entropy, cells and read-outs can all change during a refused read without any expectation failing. These are the tests that should protect a player's current game from a bad file, so the gap lies in the very promise the test makes.

The starting value adds to the problem. The test takes a default SavedGame and sets only the level to 3. Even if I compared the remaining fields, a reader that clears a field to its default before refusing the save would look innocent, because that field already holds its default. The present comment also admits that the ByteChanged case writes a level of 3 itself, which leaves the blank puzzle as the only evidence there.

The round trip has the same weakness in another form. It reads into a default SavedGame and compares level, puzzle, solution, entropy, cells and readOuts, but not state or solutionCount. Writing the game again and comparing bytes does not fully help, because a field the reader never stores keeps its default, and that default can be the very value that was written. The second half reuses the same object and compares only state and solutionCount, so the solution it is supposed to clear is never looked at.

So I want two things: a starting game in which each field differs both from a default SavedGame and from the game the tests write, and one comparison that goes through all the fields. OtherGame supplies the first. It uses the solved grid as its puzzle and the puzzle grid as its solution, a count of 7, an entropy of 0.25, and an entry of 5 with a note for 1 in every cell. That is not a possible game, but it is only a target for reading and is never passed to WriteSavedGame, so it does not have to satisfy any rule of the format.

For the comparison I considered a defaulted operator== on SavedGame. That would mean altering the program's struct for the sake of its tests, and a failure would then report two whole games as unequal without saying where. ExpectSameGame, with one EXPECT_EQ per field, names the field that is wrong. Its failures are reported at the helper's own lines, so in the round trip I put a SCOPED_TRACE before the second comparison to tell the two halves apart. Every damage case already carries its own name.

Take a reader that parses the count but never stores it. Under the present lines solutionCount starts at 0 and stays 0, the expected value is 0, and the test passes. With OtherGame as the target the field stays 7 while 0 is expected, so the test fails. Or take a reader that stores the entries and only then rejects the check line: cell 0 becomes 3, as in the "entries 3" text the damage cases search for, and neither present expectation notices. The new comparison wants 5 there and reports the cells.

One overlap cannot be avoided. The level has only three legal values, of which 1 is the default, 2 is written by the undamaged game and 3 is written by ByteChanged. In the same way, AnswerShownWithACountOfNone writes a state of 2, which is also the state in OtherGame. In each of those cases one field alone proves nothing, but the puzzle, solution, cells and the rest still differ, so a reader that stores the whole game early is caught. I keep a comment saying so beside the values.

None of the present expectations gets weaker: each old comparison with a literal or with a field of written becomes part of a comparison with the same values. The entropy is still compared with EXPECT_EQ, which is exact for doubles. The second read should start from OtherGame again, so that the blank solution has to replace a non-blank one. I expect the program to pass, since the reader is documented to leave the game alone on any fault and to read a whole saved game into it otherwise.

@@ -46,6 +46,35 @@
     return game;
 }
 
+// The game that the tests read into. Each field differs from a default SavedGame and from Played(),
+// so a field wrongly stored, cleared or skipped shows. ByteChanged writes this level and
+// AnswerShownWithACountOfNone this state; there the other fields tell. It is never written, so it
+// need not be a possible game.
+SavedGame OtherGame() {
+    SavedGame game;
+    game.level = 3;
+    game.state = 2;
+    game.puzzle = Grid(kSolution);
+    game.solution = Grid(kPuzzle);
+    game.solutionCount = 7;
+    game.entropy = 0.25;
+    game.cells.fill({5, NoteBit(1)});
+    game.readOuts = {"0.25", "30", "8", "4"};
+    return game;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameGame(const SavedGame& actual, const SavedGame& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.puzzle, expected.puzzle);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.solutionCount, expected.solutionCount);
+    EXPECT_EQ(actual.entropy, expected.entropy) << "the entropy figure is compared exactly";
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.readOuts, expected.readOuts);
+}
+
 // The check line recomputed, so that a change is seen by the fields' own checks.
 std::string Rechecked(std::string save) {
     // The save must contain a check line: the hash runs over the bytes before it, the preceding
@@ -74,14 +103,9 @@
 TEST(SavedGameFormat, ReadsBackWhatItWrote) {
     const SavedGame written = Played();
     const std::string bytes = WriteSavedGame(written);
-    SavedGame read;
+    SavedGame read = OtherGame();
     ASSERT_EQ(ReadSavedGame(bytes, read), SaveFault::None) << bytes;
-    EXPECT_EQ(read.level, 2);
-    EXPECT_EQ(read.puzzle, written.puzzle);
-    EXPECT_EQ(read.solution, written.solution);
-    EXPECT_EQ(read.entropy, written.entropy) << "the entropy figure reads back exactly";
-    EXPECT_EQ(read.cells, written.cells);
-    EXPECT_EQ(read.readOuts, written.readOuts);
+    ExpectSameGame(read, written);
     EXPECT_EQ(WriteSavedGame(read), bytes);
 
     // The answer shown: no solution known and a count of 0 (a puzzle without one) reads too.
@@ -90,9 +114,10 @@
     // This state needs the solution taken away: a known solution beside a count of 0 is refused,
     // as AnswerShownWithACountOfNone shows.
     none.solution = {};
+    read = OtherGame();
     ASSERT_EQ(ReadSavedGame(WriteSavedGame(none), read), SaveFault::None);
-    EXPECT_EQ(read.state, 2);
-    EXPECT_EQ(read.solutionCount, 0);
+    SCOPED_TRACE("the answer shown, without a solution");
+    ExpectSameGame(read, none);
 }
 
 struct Damage {
@@ -106,13 +131,9 @@
 
 TEST_P(SavedGameDamage, IsRefusedAndLeavesTheGameAsItWas) {
     const std::string save = GetParam().damage(WriteSavedGame(Played()));
-    SavedGame game;
-    // The save holds level 2, so a reader that stored fields before finding the fault would
-    // overwrite this 3. ByteChanged writes a 3 itself; there the blank puzzle is what tells.
-    game.level = 3;
+    SavedGame game = OtherGame();
     EXPECT_EQ(ReadSavedGame(save, game), GetParam().fault) << save;
-    EXPECT_EQ(game.level, 3);
-    EXPECT_EQ(game.puzzle, (std::array<int, 81>{}));
+    ExpectSameGame(game, OtherGame());
 }
 
 // A case without Rechecked keeps the old check line, so its expected fault can also fix the order
